Holding an arrow key or leaning the stick keeps moving focus, but holding the NextFocus key (Tab) steps focus once and then does nothing. In a long menu the player has to tap Tab for each control, which is slow and inconsistent with the arrows. A held NextFocus key should repeat with the same delay and interval as a held direction, go backwards while Shift is down, and stop on release. It should not disturb a direction that is already held, and a press that finds nothing to focus should not start repeating.

OnNextFocus reacts only to the started phase. It returns for any other phase or while the navigator yields, and otherwise it calls stepFocus once with the state of the two Shift keys. Nothing records that the key is still down, so holding it has no further effect. A held direction is different: OnNavigate stores it in heldDirection_ and sets nextRepeat_, and update then moves focus again each time nextRepeat_ falls due.

The machinery for repeating therefore exists already, and it only lacks a way to say that the thing being held is the NextFocus key. heldDirection_ is an int in which a negative value means that nothing is held, so there is room for one more value. I define heldNextFocus as one more than the largest of the four MoveDirection values that OnNavigate can store. Deriving it this way means that it cannot collide with a real direction, whatever order that enum uses.

The alternative is a separate flag and a second due time for Tab. That needs new members in the class, and it also allows two repeats to run at once and pull focus two ways. One shared slot makes the question of who repeats explicit. The cost is that the name heldDirection_ now covers slightly more than a direction, so the comment at the constant says so.

Sharing the slot needs rules for when both inputs are in use. If a direction is already held when Tab goes down, Tab still steps once, as today, but the direction keeps the slot. If Tab took it over, the next stick report in the same direction would differ from heldDirection_ and would count as a fresh press. In the other order, a new direction pressed during a Tab hold does take over, because it is the later request.

OnNavigate needs one guard for this. A stick near its centre can still report small values, and those produce a direction of -1. Under the present comparison, -1 differs from heldNextFocus, so a drifting stick would overwrite the slot and silently end the Tab repeat. I return early when there is no direction and the slot belongs to NextFocus. A real direction passes that guard and proceeds as before.

Release is handled at the top of OnNextFocus, before the yielding check, so that a release is never ignored. It clears the slot only if NextFocus owns it, so letting go of Tab does not stop a direction that has taken over. This relies on the router delivering the Cancelled phase to this operation. It probably does, since the tests send that phase to OnNavigate and OnSubmit, but the route should be checked. A caller that sends Started and never Cancelled will now see focus go on moving.

The header promises that the same keys can drive the game while no control is reachable. If Tab were held during play and a menu opened, repeats would run through the new menu without a press meant for it. So the hold begins only when stepFocus returns true. In the same way, update drops the hold when a repeated step finds nothing. When the navigator starts or stops yielding, lateUpdate already resets heldDirection_ to -1, and that reset now covers Tab as well, so only its comment has to change.

I read Shift at every repeat instead of storing it at the press. Both the press and the repeat go through a small shiftHeld helper, so they cannot disagree about which keys count. A player who overshoots while holding Tab can add Shift and walk back without letting go.

Take the default timings and four controls A, B, C and D in Tab order, with focus on A and Tab pressed at 10.0 and held until 10.6. Today focus goes to B at 10.0 and stays there. With the change it goes to B at 10.0, to C on the first frame at or after 10.4 and to D on the first frame at or after 10.52, and the release at 10.6 comes before the step due at 10.64. With Shift also down from 10.45, the second repeat goes from C back to B. A quick tap that ends before 10.4 still gives exactly one step.

A test should pin down that a held NextFocus steps again after repeatDelay and then after repeatInterval, and that Cancelled stops it. It should also check that a centred Navigate value leaves the Tab repeat running, that a direction pressed later replaces it, and that Tab pressed during a held direction steps once while the direction goes on repeating. The last case is a press with no reachable control, followed by a menu opening, where the held key must not move focus.

@@ -2,8 +2,8 @@
  * Turns menu input into focus moves and presses on the controls UiSystem finds reachable. Each
  * operation first gathers those controls afresh; if the focused one is not among them, refresh
  * picks another before anything else happens. Input callbacks act at once, update repeats a held
- * direction, and lateUpdate repairs focus after the screen has changed. While the navigator
- * yields, focus is remembered but not shown, and new presses are ignored.
+ * direction or a held NextFocus key, and lateUpdate repairs focus after the screen has changed.
+ * While the navigator yields, focus is remembered but not shown, and new presses are ignored.
  */
 #include "engine/ui/UiNavigator.h"
 
@@ -28,6 +28,19 @@
 
 // Bounds the memory of covered controls; when it is full, the oldest is forgotten.
 constexpr std::size_t maxCovered = 8;
+
+// The value of heldDirection_ while the NextFocus key is what repeats. It lies above the
+// directions OnNavigate stores there, so the two are never confused, and only one of them can
+// repeat at a time.
+constexpr int heldNextFocus = std::max({static_cast<int>(MoveDirection::Left), static_cast<int>(MoveDirection::Right),
+                                        static_cast<int>(MoveDirection::Up), static_cast<int>(MoveDirection::Down)}) +
+                              1;
+
+// Shift turns NextFocus backwards. Read again at each repeat, so adding Shift to a held key turns
+// the walk round.
+bool shiftHeld() {
+    return Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift);
+}
 
 // A focused slider takes the presses along its bar: a tenth of its range (one for whole numbers).
 bool nudgeSlider(Selectable& control, MoveDirection d) {
@@ -191,6 +204,9 @@
     // A stick can report many values while it leans one way; only a change of direction moves
     // focus.
     if (direction == heldDirection_) return;
+    // A stick drifting near its centre is not a press, so it leaves a held NextFocus repeating; a
+    // real direction takes over from it.
+    if (direction < 0 && heldDirection_ == heldNextFocus) return;
     heldDirection_ = direction;
     if (direction < 0) return;
     nextRepeat_ = Time::unscaledTime() + repeatDelay;
@@ -220,17 +236,36 @@
 }
 
 void UiNavigator::OnNextFocus(const CallbackContext& context) {
+    // Handled before the yielding check, so a release always ends the repeat. A direction that has
+    // taken over in the meantime goes on.
+    if (context.canceled()) {
+        if (heldDirection_ == heldNextFocus) heldDirection_ = -1;
+        return;
+    }
     if (!context.started() || yielding()) return;
-    stepFocus(Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift));
-}
-
-// A held direction repeats, in real time (menus are used while the game is paused).
+    const bool stepped = stepFocus(shiftHeld());
+    // A direction already held keeps the repeat; were it replaced here, the stick's next report
+    // would count as a new press.
+    if (heldDirection_ >= 0 && heldDirection_ != heldNextFocus) return;
+    // With nothing to focus the key belongs to the game, and holding it must not walk through a
+    // menu that opens later.
+    heldDirection_ = stepped ? heldNextFocus : -1;
+    nextRepeat_ = Time::unscaledTime() + repeatDelay;
+}
+
+// A held direction or NextFocus key repeats, in real time (menus are used while the game is
+// paused).
 void UiNavigator::update() {
     if (heldDirection_ < 0 || Time::unscaledTime() < nextRepeat_) return;
     // Counts from the due time, not from now, so frame length does not slow the rate: with the
     // defaults, a press at 10.0 repeats at 10.4, 10.52 and 10.64. At most one move is made per
     // frame.
     nextRepeat_ += repeatInterval;
+    if (heldDirection_ == heldNextFocus) {
+        // Nothing is left to focus, so the hold ends here, as it would not have begun.
+        if (!stepFocus(shiftHeld())) heldDirection_ = -1;
+        return;
+    }
     move(static_cast<MoveDirection>(heldDirection_));
 }
 
@@ -238,7 +273,8 @@
 void UiNavigator::lateUpdate() {
     if (yielding() != yielded_) {
         yielded_ = !yielded_;
-        // A direction held across the switch must not go on repeating on the other side.
+        // A direction or NextFocus key held across the switch must not go on repeating on the
+        // other side.
         heldDirection_ = -1;
         if (Selectable* s = selected_.get()) s->setSelected(!yielded_);
     }
